The database layer lets a caller withdraw a delivery attempt that came to nothing, but the delivery query tests never call `withdraw_delivery_attempt`. A withdrawal that removed too much could erase the record that a destination already holds an RTSTRUCT, and one that removed nothing would leave a false attempt in the log. The tests should show that a pending attempt disappears from the log and the delivery list and frees its attempt number. They should also show that delivered, warned, rejected and unconfirmed attempts stay exactly as recorded, and that the delivered lookups still give the same answer.

`Database` declares `withdraw_delivery_attempt` for an attempt that was begun but never reached its destination, for example because the RTSTRUCT could not be read. Its contract is to remove the row while the attempt is still pending, so that the log does not say more than happened. The tests around `begin_delivery_attempt`, `set_delivery_state`, `list_deliveries` and `find_delivered_attempt` do not call it, although its effect shows through those same methods.

The gap matters because a withdrawal can go wrong in two opposite ways. If it deletes by id without looking at the status, it can erase a confirmed delivery, and the next delivery may send the same object again. If it deletes nothing, a false attempt stays in the log and raises the number of the one that follows. Neither mistake fails a check today.

The first thing I need is a way to ask whether a row still exists. `log_row` throws when its query gives an error, and a missing row is such an error, so it suits rows that must be present. Expecting an exception for an absent row would work, but it would also accept any other failure, such as a bad column. I prefer a small fixture helper, `has_log_row`, which counts rows with the given id. It goes through `guarded` and `ok`, so a real SQLite error still surfaces as an error and is not mistaken for absence.

I could put everything into one new test, but some of the effects belong beside the checks they extend. Numbering belongs at the end of the attempt-number test, the listing belongs after the ordering checks, and the skip decision belongs in the `find_delivered_attempt` test. What remains, the comparison of ended attempts with pending ones, gets a test of its own.

For numbering I begin an attempt, check its number, withdraw it, and begin another on the same SOP, destination and strategy. The second one must take the same number. On the GenericFolder route to "out" for "rt1" the expected value is 4, and on the DicomScu route to "PACS" without a SOP it is 3. Those values depend on three and two earlier attempts on these routes in the same test, which has to be checked against its table of steps. The second route is worth having because a missing SOP is matched as NULL, which is easy to get wrong in SQL.

As an example, take a withdrawal that silently does nothing. Under the present lines it goes unnoticed, because no one calls it. Under the new ones the first GenericFolder attempt gets number 4 and stays in the table. `has_log_row` then returns true where false is expected, and the following attempt gets 5 instead of 4. Both checks point at the cause.

There is one trap with ids. SQLite may hand out the highest rowid again after that row is deleted, unless the table is declared otherwise, and I do not want the test to depend on that. So I ask whether the withdrawn id is gone before another attempt begins, and I never compare a withdrawn id with a later one. A check made after the next insert could find a new row under the old id and fail for no good reason.

The listing check starts from the `list` that the test has just verified to hold two attempts. A new pending attempt makes the size 3, which proves that it was listed at all. After the withdrawal I compare the whole vector with `list`, not only its size. `DeliveryLogRecord` has a defaulted equality operator, so this also catches a change to any column of the two older rows.

In the `find_delivered_attempt` test, the route ends with a confirmed attempt followed by an unconfirmed one with the text "after", and the lookup returns the confirmed one. I add a pending retry and withdraw it, and the answer must not change. Then I withdraw the confirmed attempt itself. If the withdrawal deleted by id alone, that row would go and the lookup would fall back to an unconfirmed attempt, so the comparison with `confirmed` would fail. The existing `is_already_delivered` check would still pass in that situation, which is why the id has to be compared.

The new test moves one attempt each to Delivered, DeliveredWithWarning, DeliveryRejected and DeliverySentUnconfirmed, and then asks for its withdrawal. Each case has its own SOP, so that one delivered row cannot make the lookup true for the rejected case. I compare the complete record before and after, and check `is_already_delivered` against an expected value: false for the rejection, true for the other three. I expect the call itself to succeed when there is nothing to remove. The declaration does not spell that out, but it probably holds, since the natural implementation is a conditional delete.

I leave DeliverySent out on purpose. Whether such an attempt still counts as pending depends on whether the withdrawal looks at `status` or at `state`, and the contract only says "pending" while also saying that nothing reached the destination. A check there would pin my own guess and not documented behaviour. DeliveryBlocked is left out for a similar reason: I would have to infer which status text accompanies it.

The last part of the new test begins two pending attempts on the same route and withdraws the older one. The other must remain, which shows that the withdrawal goes by id and does not clear every pending attempt of the route. Taking the older of the two also rules out an implementation that simply removes the newest row. The overview comment at the top should mention withdrawal as well, so that it still describes what the tests cover. Nothing in the database layer has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Exercises the delivery queries of the database layer against the SQLite connection held by the
- * DbTest fixture. Covered are delivery-log attempts and their states, the "already delivered"
+ * DbTest fixture. Covered are delivery-log attempts, their states and withdrawal, the "already delivered"
  * lookups, downloaded-RTSTRUCT and produced-object provenance, series counters and timestamps, the
  * delivery-outcome write and its pure decision rule, and the candidate lists for delivery, retry,
  * expiry and rediscovery. Each test seeds rows with the fixture helpers (add_series, raw_series,
@@ -37,6 +37,16 @@
         });
         if (!st) throw std::runtime_error(st.error().display());
         return *st;
+    }
+
+    // Whether delivery_log holds a row with this id. log_row throws when there is none, so tests
+    // about a row that should be gone ask here.
+    bool has_log_row(int64_t id) {
+        return ok(guarded([&] {
+            auto q = db.connection().prepare("SELECT count(*) FROM delivery_log WHERE id = ?1");
+            q.bind_all(id);
+            return q.query_i64() > 0;
+        }));
     }
 };
 
@@ -85,6 +95,24 @@
     // Elekta routes carry their own delivery type.
     EXPECT_EQ(log_row(ok(db.begin_delivery_attempt(s1, S::ElektaDicomService, "M", "h:1", "x"))).delivery_type, "scu");
     EXPECT_EQ(log_row(ok(db.begin_delivery_attempt(s1, S::ElektaIndexedFolder, "M", "/p", "x"))).delivery_type, "folder");
+
+    // A withdrawn attempt no longer counts: the next one on the same route takes its number.
+    const Step withdrawn_once[] = {
+        {s1, S::GenericFolder, "out", "rt1", 4},
+        {s2, S::DicomScu, "PACS", std::nullopt, 3},
+    };
+    for (const Step& st : withdrawn_once) {
+        SCOPED_TRACE(std::string(strategy_text(st.strategy)) + " " + st.destination);
+        auto begin = [&] {
+            return ok(db.begin_delivery_attempt(st.series, st.strategy, st.destination, "/norm/endpoint", st.sop));
+        };
+        const int64_t withdrawn = begin();
+        EXPECT_EQ(log_row(withdrawn).attempt_no, st.expected_attempt);
+        ok(db.withdraw_delivery_attempt(withdrawn));
+        // Asked before the next attempt begins, since SQLite may give a freed id out again.
+        EXPECT_FALSE(has_log_row(withdrawn));
+        EXPECT_EQ(log_row(begin()).attempt_no, st.expected_attempt);
+    }
 }
 
 TEST_F(DeliveryQueries, StateUpdatesAndAlreadyDelivered) {
@@ -145,6 +173,11 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].id, unconfirmed);
     EXPECT_EQ(list[1].id, id);
+    // A pending attempt is listed until it is withdrawn; the list is then what it was before.
+    int64_t pending = ok(db.begin_delivery_attempt(s1, S::DicomScu, "PACS", "h:104", "rt"));
+    EXPECT_EQ(ok(db.list_deliveries(s1)).size(), 3u);
+    ok(db.withdraw_delivery_attempt(pending));
+    EXPECT_TRUE(ok(db.list_deliveries(s1)) == list);
     EXPECT_TRUE(ok(db.list_deliveries(424242)).empty());
 }
 
@@ -187,6 +220,12 @@
     ASSERT_TRUE(found());
     EXPECT_EQ(found()->id, confirmed);
     EXPECT_EQ(found()->status, "completed");
+    // Withdrawing a pending retry leaves the answer alone, and so does asking to withdraw the
+    // confirmed attempt itself: were its row removed, an unconfirmed one would be found instead.
+    ok(db.withdraw_delivery_attempt(ok(db.begin_delivery_attempt(s1, S::DicomScu, "PACS", "PACS", "rt"))));
+    ok(db.withdraw_delivery_attempt(confirmed));
+    ASSERT_TRUE(found());
+    EXPECT_EQ(found()->id, confirmed);
     EXPECT_TRUE(ok(db.is_already_delivered("rt", "PACS", S::DicomScu)));
 }
 
@@ -216,6 +255,43 @@
     EXPECT_TRUE(ok(db.is_own_output("p.1")));
     EXPECT_TRUE(ok(db.is_own_output("rt.a")));
     EXPECT_FALSE(ok(db.is_own_output("unknown")));
+}
+
+// The row of an ended attempt records what became of it, so a withdrawal leaves it as it is; only
+// a pending attempt goes.
+TEST_F(DeliveryQueries, WithdrawalRemovesAPendingAttemptAndKeepsAnEndedOne) {
+    int64_t s1 = add_series("1.1");
+    struct Case {
+        DeliveryState state;
+        const char* status;
+        bool delivered;
+    };
+    const Case ended[] = {
+        {DeliveryState::Delivered, "completed", true},
+        {DeliveryState::DeliveredWithWarning, "completed", true},
+        {DeliveryState::DeliveryRejected, "failed", false},
+        {DeliveryState::DeliverySentUnconfirmed, "sent_unconfirmed", true},
+    };
+    for (const Case& c : ended) {
+        // A SOP of its own keeps each case's lookup apart from the others.
+        const std::string sop = "rt." + std::string(state_text(c.state));
+        SCOPED_TRACE(sop);
+        int64_t id = ok(db.begin_delivery_attempt(s1, S::DicomScu, "PACS", "h:104", sop));
+        ok(db.set_delivery_state(id, c.state, "answer", "/tmp/rt.dcm"));
+        const DeliveryLogRecord before = log_row(id);
+        EXPECT_EQ(before.status, c.status);
+        ok(db.withdraw_delivery_attempt(id));
+        ASSERT_TRUE(has_log_row(id));
+        EXPECT_TRUE(log_row(id) == before);
+        EXPECT_EQ(ok(db.is_already_delivered(sop, "PACS", S::DicomScu)), c.delivered);
+    }
+
+    // Of two pending attempts on one route, only the one named goes.
+    int64_t older = ok(db.begin_delivery_attempt(s1, S::DicomScu, "PACS", "h:104", "rt"));
+    int64_t newer = ok(db.begin_delivery_attempt(s1, S::DicomScu, "PACS", "h:104", "rt"));
+    ok(db.withdraw_delivery_attempt(older));
+    EXPECT_FALSE(has_log_row(older));
+    EXPECT_TRUE(has_log_row(newer));
 }
 
 TEST_F(DeliveryQueries, SeriesBookkeeping) {
